Several tests of the reduced markdown, the tips and the release notes can pass on wrong results. The section summary joins version, title and entries into one string, so a text containing "|" or "=" can look like a different structure. The tip-marker test ignores the titles, the entry types and the last entry of each tip. The empty-profile test only counts positions, and the 1.17.0 check compares just two texts. Make these comparisons cover the actual structure, including types and order, so that a parsing regression fails here. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the parser. `resumo` turns each section into a single string, the version, an "=", the title, and then "|type:text" for each entry. The tables in the `Dialeto` test are written in that same flattened form. Flattening is convenient to write, but it loses the borders between fields, because neither "|" nor "=" is escaped when it occurs in the text itself.

A concrete input shows it. Take a section "a" with one paragraph whose text is `um|2:dois`. The present `resumo` gives `a=a|0:um|2:dois`. Now take a section "a" with two entries, a paragraph `um` and an item `dois`. The result is again `a=a|0:um|2:dois`. One entry and two entries of different types are equal as far as `EXPECT_EQ` can tell, so a parser that confused them would go unnoticed for that text.

The version has the same problem with "=". For the title `1.2=beta (hoje)` the present string is `1.2=beta=1.2=beta (hoje)`. That is the right answer when the version is `1.2=beta`, but a version `1.2` with the title `beta=1.2=beta (hoje)` would produce it as well. The comment above that line says that the comparison covers how the version is taken, and for such a title it covers it only in part.

I could escape the separators, or pick a rarer one. Both keep the flattened string, and an escaping rule is one more piece of test code that can itself be wrong and that every expected value has to follow. Letting the container keep the borders is simpler. Each section becomes a list of strings, with the version first, the title second and then one element per entry. For the first example the result is then `"a", "a", "0:um|2:dois"`, which differs in length from `"a", "a", "0:um", "2:dois"`.

Inside one element I keep the "type:text" form. It is unambiguous, because the type is a number and never contains a colon, so the first ":" always ends it. Any later colon belongs to the text. I prefer this to adding an equality operator for `tela::ItemDeTexto`: the type lives in the program's header, and a list of strings also prints readably when a check fails.

Formatting the entries becomes a helper of its own, `resumoDosItens`, because sections are not the only thing with entries. `tela::Dica` carries the same `std::vector<ItemDeTexto>`, and so does each section of the release notes. With the helper apart from `resumo`, the tip test and the 1.17.0 check can compare types and texts with the same notation as the dialect table.

The tip-marker test is where the present checks are thinnest. For the first tip it checks that there are two entries and that the first one has the text `texto`. For the second it checks the count and the first text, `perfis: num item fica`. It never looks at a type, at the second entry of either tip, or at the titles. If `- item` came back as a paragraph with its marker still in the text, the count would still be 2 and the test would pass.

The input of that test already holds the interesting line, `perfis sem dois pontos fica`, and the comment says that without the colon it is a paragraph. Nothing compares it today. With the whole lists compared, the first tip must give `0:texto` and `2:item`, and the second must give `2:perfis: num item fica` and `0:perfis sem dois pontos fica`. The separate size checks for the entries are then redundant, since comparing two vectors compares their sizes too, and no entry is indexed any more. The `ASSERT_EQ` on the number of tips stays, because `d[0]` and `d[1]` still depend on it.

The empty profile name is the same kind of gap in another form. The test requires `dicasPara("")` to have 19 positions and says nothing about which ones. A result with nineteen zeros has size 19 and passes, and so does a list that starts at 1 and runs past the end. The header describes the empty name as returning the positions of all the tips, so I compare against the numbers 0 to 18 in ascending order. A short loop builds that list, which avoids another include for a single use.

For the release notes, the 1.17.0 check asserts three entries and compares the texts at 1 and 2. The comment there describes a subtitle followed by two items, but these lines compare neither the types nor the entry at 0. One comparison with `resumoDosItens` says the same as the comment, with `1:Filtro nos perfis` first and both item texts marked with type 2. The texts themselves stay word for word. One small difference is that a wrong number of entries no longer stops the test, so the contact check that follows still runs, which is harmless because it does not use that list.

The literals need some care in C++. The field `secoes` must become `std::vector<std::vector<std::string>>` together with the tables. If it stayed a list of strings, an inner `{"a", "a"}` could be taken as the pair of iterators of a `std::string` constructor, which compiles and then misbehaves at run time. With the nested type, the outer braces list the sections and the inner braces list the strings of one section. The unclosed comment therefore expects `{{"a", "a"}}`, one section with no entries, while the empty text keeps `{}`, no sections at all.

I carry the existing cases over with the same meaning, so no check on the dialect becomes weaker. Two new cases pin the ambiguity down. One has the line `um|2:dois` followed by the paragraph `um` and the item `dois`, so the three entries must stay apart. The other has the title `1.2=beta (hoje)`, whose version has to be `1.2=beta`, because the version runs up to the first space.

These expectations rest on rules that are already written down. The header says that "- " makes an item, that what has no marker is a paragraph, and that the version is the title up to the first space. Neither "|" nor "=" has any meaning in that dialect. I do not add expectations about the rest of the release notes, since their wording beyond the 1.17.0 entry still has to be checked before anything stricter is demanded of it.

The comments need to follow the code. The one above `resumo` describes the joined string, and the one at the 1.17.0 check explains the indexes 1 and 2, so both become false and are rewritten. Outside the tests nothing changes: the helper sits in the same unnamed namespace as `resumo`, and `lerSecoes`, `dicasDoTexto` and `dicasPara` are called as they are today. The gain is that a mistake in a type, a title or the order of the entries now shows up in the checks that were meant to catch it.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Cada seção como "título|tipo:texto|tipo:texto...".
-std::vector<std::string> resumo(const std::vector<tela::Secao>& secoes) {
+// Cada item como "tipo:texto", um elemento por item.
+// The type is written as a number: 0 for a paragraph, 1 for a "### " subtitle and 2 for a "- "
+// item. The first ":" always ends the type, so a text with ":" or "|" stays a single element.
+std::vector<std::string> resumoDosItens(const std::vector<tela::ItemDeTexto>& itens) {
     std::vector<std::string> r;
+    for (const tela::ItemDeTexto& i : itens) r.push_back(std::to_string(i.tipo) + ":" + i.texto);
+    return r;
+}
+
+// Cada seção como uma lista: a versão, o título e depois os itens.
+std::vector<std::vector<std::string>> resumo(const std::vector<tela::Secao>& secoes) {
+    std::vector<std::vector<std::string>> r;
     for (const tela::Secao& s : secoes) {
-        // The version and an "=" come before the title, so the comparison also covers how the
-        // version is taken: it is the first word of the title, as in "1.25.1=1.25.1 (19/12/2026)".
-        std::string t = s.versao + "=" + s.titulo;
-        // The type is written as a number: 0 for a paragraph, 1 for a "### " subtitle and 2 for a
-        // "- " item.
-        for (const tela::ItemDeTexto& i : s.itens) t += "|" + std::to_string(i.tipo) + ":" + i.texto;
+        // The version is an element of its own, so the comparison also covers how it is taken: it
+        // is the first word of the title, as "1.25.1" in "1.25.1 (19/12/2026)".
+        std::vector<std::string> t = {s.versao, s.titulo};
+        for (const std::string& item : resumoDosItens(s.itens)) t.push_back(item);
         r.push_back(t);
     }
     return r;
@@ -37,7 +44,7 @@
 TEST(Dialeto, TabelaDasLinhas) {
     struct Caso {
         const char* texto;
-        std::vector<std::string> secoes;
+        std::vector<std::vector<std::string>> secoes;
     };
     // A comment opens only when "<!--" starts the line, and it hides everything up to the line
     // with "-->", including a "## " title and whatever follows "-->" on that line. Without an end
@@ -45,15 +52,19 @@
     // with no items.
     const Caso casos[] = {
         {"# Título\nantes da seção\n## 1.25.1 (19/12/2026)\r\n### Sub\r\n- item\nparágrafo\n\n",
-         {"1.25.1=1.25.1 (19/12/2026)|1:Sub|2:item|0:parágrafo"}},
+         {{"1.25.1", "1.25.1 (19/12/2026)", "1:Sub", "2:item", "0:parágrafo"}}},
         {"## a\n<!-- uma linha -->\nfica\n<!--\nvárias\n## escondida\n-->depois\nfica também\n",
-         {"a=a|0:fica|0:fica também"}},
+         {{"a", "a", "0:fica", "0:fica também"}}},
         {"## a\n - recuado\n#### quatro\n## b\n# título no meio\n##sem espaço\n",
-         {"a=a|0: - recuado|0:#### quatro", "b=b|0:##sem espaço"}},
-        {"## semespaco\nlinha 1\nlinha 2\n", {"semespaco=semespaco|0:linha 1|0:linha 2"}},
-        {"## a\n<!-- sem fim\n## b\ntexto\n", {"a=a"}},
+         {{"a", "a", "0: - recuado", "0:#### quatro"}, {"b", "b", "0:##sem espaço"}}},
+        {"## semespaco\nlinha 1\nlinha 2\n", {{"semespaco", "semespaco", "0:linha 1", "0:linha 2"}}},
+        {"## a\n<!-- sem fim\n## b\ntexto\n", {{"a", "a"}}},
         {"## a\n  <!-- recuado é texto -->\n-sem espaço\n###sem espaço\n",
-         {"a=a|0:  <!-- recuado é texto -->|0:-sem espaço|0:###sem espaço"}},
+         {{"a", "a", "0:  <!-- recuado é texto -->", "0:-sem espaço", "0:###sem espaço"}}},
+        // "|" and "=" mean nothing in the dialect: the first line is one paragraph, not a
+        // paragraph and an item, and the version runs up to the first space.
+        {"## a\num|2:dois\num\n- dois\n", {{"a", "a", "0:um|2:dois", "0:um", "2:dois"}}},
+        {"## 1.2=beta (hoje)\n- item\n", {{"1.2=beta", "1.2=beta (hoje)", "2:item"}}},
         {"", {}},
     };
     for (const Caso& c : casos) EXPECT_EQ(resumo(tela::lerSecoes(c.texto)), c.secoes) << c.texto;
@@ -67,17 +78,19 @@
         "## Uma\nperfis:  Bico , ,BOMBA,Ação \nmanual:  terra\nmanual: seguranca\ntexto\n- item\n"
         "## Duas\nperfis:\nmanual:\n- perfis: num item fica\nperfis sem dois pontos fica\n");
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].titulo, "Uma");
     EXPECT_EQ(d[0].perfis, (std::vector<std::string>{"bico", "bomba", "ação"}));
     EXPECT_EQ(d[0].manual, "seguranca");  // o último vale
-    ASSERT_EQ(d[0].itens.size(), 2u);
-    EXPECT_EQ(d[0].itens[0].texto, "texto");
+    // The whole list is compared, so no marker line may be left among the items.
+    EXPECT_EQ(resumoDosItens(d[0].itens), (std::vector<std::string>{"0:texto", "2:item"}));
+    EXPECT_EQ(d[1].titulo, "Duas");
     // A marker with nothing after it leaves its field empty and still does not become a paragraph.
     EXPECT_TRUE(d[1].perfis.empty());
     EXPECT_TRUE(d[1].manual.empty());
-    ASSERT_EQ(d[1].itens.size(), 2u);
     // Only a line that begins with "perfis:" is a marker. After "- " it is item text, and without
     // the colon it is a paragraph.
-    EXPECT_EQ(d[1].itens[0].texto, "perfis: num item fica");
+    EXPECT_EQ(resumoDosItens(d[1].itens),
+              (std::vector<std::string>{"2:perfis: num item fica", "0:perfis sem dois pontos fica"}));
 }
 
 // The order of this table is part of what is checked, since dicasPara answers with positions in
@@ -155,7 +168,10 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(tela::dicasPara(c.perfil), c.posicoes) << c.perfil;
     // An empty name is the exception: it returns all the tips, including those without profiles.
-    EXPECT_EQ(tela::dicasPara("").size(), 19u);
+    // The positions themselves are compared, since a count would accept repeated ones.
+    std::vector<int> todas;
+    for (int i = 0; i < 19; ++i) todas.push_back(i);
+    EXPECT_EQ(tela::dicasPara(""), todas);
 }
 
 // The table runs from the newest version to the oldest, and the fixed indexes further down (9, 3
@@ -197,13 +213,15 @@
         // This compares totals for the version, not the items under each subtitle.
         EXPECT_GE(itens, subtitulos.size()) << n[i].titulo;  // cada subtítulo com itens
     }
-    // Position 9 is 1.17.0. Its three entries are the subtitle and two items, so the texts
-    // compared are at 1 and 2.
-    const std::vector<tela::ItemDeTexto>& filtro = n[9].itens;
-    ASSERT_EQ(filtro.size(), 3u);
-    EXPECT_EQ(filtro[1].texto, "O filtro de cada canal agora fica guardado no perfil: coluna **Filtro** em "
-                               "Configurações > Perfis.");
-    EXPECT_EQ(filtro[2].texto, "A janela de escolha do perfil também mostra o filtro, para mudar antes de aplicar.");
+    // Position 9 is 1.17.0. Its three entries are the subtitle and two items, compared in full
+    // with their types and order.
+    const std::vector<std::string> filtro = {
+        "1:Filtro nos perfis",
+        "2:O filtro de cada canal agora fica guardado no perfil: coluna **Filtro** em "
+        "Configurações > Perfis.",
+        "2:A janela de escolha do perfil também mostra o filtro, para mudar antes de aplicar.",
+    };
+    EXPECT_EQ(resumoDosItens(n[9].itens), filtro);
     const std::string contato(nucleo::kContatoDoFabricante);
     // Positions 3 and 4 are 1.23.0 and 1.22.0, whose texts must show the manufacturer's contact.
     for (const std::size_t i : {3u, 4u}) {
